Several file search tests check only part of what a search reports. The tests for the alarm tree, for the pictures of groups in one folder, for a folder name with spaces and non-ASCII bytes, and for a folder given without a trailing separator compare only file or picture names. A wrong channel, file flag, start time or file count in those groups would go unnoticed.

Make these tests check the complete record of each reported group, with failures that tell which group differs. Also cover an event folder holding several channels at the same second.

ReportsGroupsWithTheirPictures already checks a search result in the strictest way available. It builds two expected RecGroupInfo records from ZeroGroup, sets the files, pictures and start time, and passes each pair to ExpectSameGroup. That function compares field by field and then the whole record, so a stray value in any field fails the test.

The alarm tree tests do much less. BatchesFollowTheFolderThenItsSubFoldersDepthFirst compares FirstFiles(groups) with a list of seven paths and then GroupFiles(groups[0]) with a pair. WithoutAnAlarmTreeOnlyTheFolderIsSearched and PlainFileNamedPerAlarmOpensTheSubFolders compare FirstFiles alone, and BatchesAreNeverGroupedTogether compares GroupFiles for its two groups. None of them looks at nChn, nFileFlag or stStartTime.

Take the recording in PerAlarm/E1/deeper/ with channel 1 and stamp 20230517120101. Suppose the search reports its path correctly but leaves nChn[0] at 0 and stStartTime at 12:01:00. Under the present lines FirstFiles still returns the right path in sixth position, so the test passes. A player would then show the recording under the wrong channel and time. With the whole record compared, the expected group has channel 1 and 12:01:01, so both errors are reported.

A second example is GroupsOfOneFolderTakeThePicturesOfTheirOwnSecond. It checks three picture lists and the number of groups, but it does not even keep the paths of the recordings it makes. If the second group carried its one picture correctly and the wrong recording beside it, the present lines would pass. The new expectation states channel 1, the recording's path, the start time 10:40:00 and the single picture together, so that mix-up fails.

The cause is mostly the cost of writing an expected record. The first test spends nine statements on two groups, and the seven groups of the batch test would need far more. It is easier to compare a list of strings, so that is what the tests do. I therefore want a short way to state a complete group, so that the strict check takes no more room than the loose one.

I add ExpectedGroup, which takes the start time, the files as pairs of channel and path, and an optional list of pictures. It starts from ZeroGroup, calls AddGroupFile with the flag 1 for each file and AddGroupPicture for each picture, and then sets stStartTime. The flag is fixed at 1 because the recordings in these tests are named by RecName, and the first test already expects 1 for such names. A file whose name lies outside that grammar still has to be built by hand with its own flag, and the comment on the helper limits it to names from RecName.

Another way would be to keep the path comparisons and add separate checks for nChn, nFileFlag and the start time. The loops in some tests could be written like that, but each test would then choose its own fields, and a stray nDuration or a leftover picture name would still slip through. Comparing the complete record leaves no such choice, and the program already has the function for it.

I also considered parsing the channel and the time out of the file name inside the helper, which would shorten the calls further. I reject that because the expectation would then repeat the work of the search, and a shared misreading could hide an error. Writing MakeTime(2023, 5, 17, 12, 1, 1) beside channel 1 keeps the expected values independent and easy to read.

The second helper, ExpectSameGroups, compares a list of groups. It first compares FirstFiles of both lists, so when a group is missing or out of order, the failure shows the paths rather than two bare counts. That also keeps the existing order check of the batch test. Then it asserts equal sizes before indexing, and it puts each comparison under a SCOPED_TRACE with the group index, so a failure names the group that differs.

ASSERT_EQ inside a void helper only leaves the helper, not the test that calls it. That is harmless here, because each test calls ExpectSameGroups as its last statement and no longer indexes groups itself. The batch test's ASSERT_FALSE(groups.empty()) and the other size assertions before an index are covered by the size assertion in the helper.

The expected values have to follow from what the tests already establish. In the first test, files named by RecName with kPlayableSize give their own channel, flag 1, a start time equal to the stamp, and zero in the fields it does not set. That includes wDayOfWeek, which MakeTime leaves at 0. The groups in the other tests are made in the same way, only in other folders, so the same rule should apply to them. For clips.flv the top group has to hold channel 1 and then channel 5, and the next group holds channel 5 alone, because that folder is also searched as its own batch.

The tree tests have no case of several channels inside one event folder. BatchesAreNeverGroupedTogether has one recording per batch, so it shows that batches stay apart but not that an event's own channels come together. I add a case with channels 3 and 1 in E1 and channel 2 in E2, all at kStamp. It expects channels 1 and 3 in one record and channel 2 in another. Making channel 3 first means the expected order is not the creation order. The group of twenty files at one second elsewhere in these tests probably supports this, since it expects the lowest channels in ascending order.

The folder name with spaces, dots and bytes outside ASCII deserves the full check as well. Its recording has channel 4, so a parser confused by the odd folder part would most likely show it in nChn or stStartTime rather than in the path. The same holds for the folder argument without a trailing separator, where channel 1 is expected at 10:30:00 and the sibling with channel 2 must stay out.

I also move the first test to the two helpers, so that there is one way to state a group of ordinary recordings and the explanation of the zero fields and the flag stands in one place. Its expectations stay the same: channels 1 and 2 with two pictures at 10:30:00, then channel 3 at 10:40:00. The helpers live in this file's unnamed namespace and use only functions the tests already call, so no header has to change.

@@ -38,6 +38,30 @@
     return groups;
 }
 
+// The whole record expected for a group of recordings named by RecName. The files are given as
+// channel and full path, in the order in which the group lists them. The record starts from
+// ZeroGroup, so fields not set here are expected to be zero; the last argument of AddGroupFile is
+// the file flag, which is 1 for names that follow the recording grammar.
+RecGroupInfo ExpectedGroup(const SYSTEMTIME& start, const std::vector<std::pair<int, std::string>>& files,
+                           const std::vector<std::string>& pictures = {}) {
+    RecGroupInfo group = ZeroGroup();
+    for (const auto& [chn, path] : files) AddGroupFile(group, path, chn, 1);
+    for (const std::string& picture : pictures) AddGroupPicture(group, picture);
+    group.stStartTime = start;
+    return group;
+}
+
+// Compares the reported groups with the expected ones, in order and as whole records. The first
+// files are compared ahead of the count, so that a missing or misplaced group is shown by its path.
+void ExpectSameGroups(const std::vector<RecGroupInfo>& expected, const std::vector<RecGroupInfo>& actual) {
+    EXPECT_EQ(FirstFiles(expected), FirstFiles(actual));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameGroup(expected[i], actual[i]);
+    }
+}
+
 // Channels 1 and 2 at one second form one group with their two pictures. The 10:35 recording is
 // too small to be playable, so its group is dropped. The 10:40 one stands alone despite its
 // upper-case extension, and the text file is ignored. Groups come back in time order.
@@ -52,22 +76,9 @@
     const std::string ch3 = dir.MakeFileOfSize("2023-05-17/" + RecName(3, "20230517104000", ".FLV"), kPlayableSize);
     dir.WriteFile("2023-05-17/notes.txt", "not a recording");
 
-    // Expected records start from ZeroGroup, so fields not set here are expected to be zero; the
-    // last argument of AddGroupFile is the file flag.
-    RecGroupInfo first = ZeroGroup();
-    AddGroupFile(first, ch1, 1, 1);
-    AddGroupFile(first, ch2, 2, 1);
-    AddGroupPicture(first, pic1);
-    AddGroupPicture(first, pic2);
-    first.stStartTime = MakeTime(2023, 5, 17, 10, 30, 0);
-    RecGroupInfo second = ZeroGroup();
-    AddGroupFile(second, ch3, 3, 1);
-    second.stStartTime = MakeTime(2023, 5, 17, 10, 40, 0);
-
-    const std::vector<RecGroupInfo> groups = SearchFile(folder);
-    ASSERT_EQ(2u, groups.size());
-    ExpectSameGroup(first, groups[0]);
-    ExpectSameGroup(second, groups[1]);
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{1, ch1}, {2, ch2}}, {pic1, pic2}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 10, 40, 0), {{3, ch3}})},
+                     SearchFile(folder));
 }
 
 // A name that does not follow the recording grammar still counts: its start time is the file's
@@ -109,16 +120,18 @@
     const std::string deeper = Rec("PerAlarm/E1/deeper/", 1, "20230517120101");
     const std::string e2 = Rec("PerAlarm/E2/", 1, "20230517120200");
 
-    // FirstFiles takes the first file of each group; apart from the pair in the first batch every
-    // recording has its own time, so the list shows the order of the batches.
-    const std::vector<RecGroupInfo> groups = SearchFile(disk_.path());
-    // A sub-folder named like a recording joins its parent's batch and is
-    // searched as a batch of its own as well.
-    EXPECT_EQ((std::vector<std::string>{root, clips, other, alarm, e1, deeper, e2}), FirstFiles(groups));
-    ASSERT_FALSE(groups.empty());
-    // clips.flv is a folder named like a recording, so its channel-5 file joins the top folder's
-    // group of the same second.
-    EXPECT_EQ((std::vector<std::string>{root, clips}), GroupFiles(groups[0]));
+    // Apart from the pair in the first batch every recording has its own time, so the records show
+    // the order of the batches. clips.flv is a folder named like a recording: its channel-5 file
+    // joins the top folder's group of the same second, and the folder is searched as a batch of
+    // its own as well.
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{1, root}, {5, clips}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{5, clips}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 11, 0, 0), {{1, other}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 12, 0, 0), {{1, alarm}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 12, 1, 0), {{1, e1}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 12, 1, 1), {{1, deeper}}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 12, 2, 0), {{1, e2}})},
+                     SearchFile(disk_.path()));
 }
 
 // A PerAlarm entry below a sub-folder does not count; only one in the searched folder opens its
@@ -127,7 +140,8 @@
     const std::string root = Rec("", 1, "20230517103000");
     Rec("sub/", 2, "20230517103000");
     Rec("sub/PerAlarm/", 3, "20230517103000");
-    EXPECT_EQ((std::vector<std::string>{root}), FirstFiles(SearchFile(disk_.path())));
+    // The channels differ, so the record also shows that channels 2 and 3 did not join the group.
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{1, root}})}, SearchFile(disk_.path()));
 }
 
 // Any entry named PerAlarm opens the sub-folders, even an empty plain file; the top holds no
@@ -135,7 +149,7 @@
 TEST_F(AlarmTreeSearch, PlainFileNamedPerAlarmOpensTheSubFolders) {
     disk_.WriteFile("PerAlarm", "");
     const std::string sub = Rec("sub/", 2, "20230517103000");
-    EXPECT_EQ((std::vector<std::string>{sub}), FirstFiles(SearchFile(disk_.path())));
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{2, sub}})}, SearchFile(disk_.path()));
 }
 
 TEST_F(AlarmTreeSearch, BatchesAreNeverGroupedTogether) {
@@ -144,10 +158,21 @@
     const std::string event = Rec("PerAlarm/E1/", 2, "20230517103000");
     // Searching the PerAlarm folder itself reaches its event folder E1; the two recordings share a
     // second but come from different batches, so they stay in separate groups.
-    const std::vector<RecGroupInfo> groups = SearchFile(disk_ / "PerAlarm/");
-    ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ((std::vector<std::string>{root}), GroupFiles(groups[0]));
-    EXPECT_EQ((std::vector<std::string>{event}), GroupFiles(groups[1]));
+    const SYSTEMTIME start = MakeTime(2023, 5, 17, 10, 30, 0);
+    ExpectSameGroups({ExpectedGroup(start, {{1, root}}), ExpectedGroup(start, {{2, event}})},
+                     SearchFile(disk_ / "PerAlarm/"));
+}
+
+// The channels of one event folder share a record, while the other event of the same second keeps
+// its own.
+TEST_F(AlarmTreeSearch, ChannelsOfOneEventFormOneRecordInChannelOrder) {
+    // Channel 3 is made first, so the channel order is not the order in which the files were made.
+    const std::string e1Ch3 = Rec("PerAlarm/E1/", 3, kStamp);
+    const std::string e1Ch1 = Rec("PerAlarm/E1/", 1, kStamp);
+    const std::string e2Ch2 = Rec("PerAlarm/E2/", 2, kStamp);
+    const SYSTEMTIME start = MakeTime(2023, 5, 17, 10, 30, 0);
+    ExpectSameGroups({ExpectedGroup(start, {{1, e1Ch1}, {3, e1Ch3}}), ExpectedGroup(start, {{2, e2Ch2}})},
+                     SearchFile(disk_.path()));
 }
 
 // Each case gives a channel and stamp per file, and the channels expected in each group. Files
@@ -244,16 +269,16 @@
     // 10:40:00 to the second, and the one at 10:50:01 to none.
     TempDir dir;
     const std::vector<std::string> stamps = {"20230517103000", "20230517104000", "20230517105000"};
-    for (const std::string& stamp : stamps) dir.MakeFileOfSize(RecName(1, stamp), kPlayableSize);
+    std::vector<std::string> recs;
+    for (const std::string& stamp : stamps) recs.push_back(dir.MakeFileOfSize(RecName(1, stamp), kPlayableSize));
     const std::string first1 = dir.WriteFile(RecName(1, stamps[0], ".jpg"), "");
     const std::string first2 = dir.WriteFile(RecName(2, stamps[0], ".jpg"), "");
     const std::string second = dir.WriteFile(RecName(3, stamps[1], ".jpg"), "");
     dir.WriteFile(RecName(1, "20230517105001", ".jpg"), "");  // a second after the last group
-    const std::vector<RecGroupInfo> groups = SearchFile(dir.path());
-    ASSERT_EQ(3u, groups.size());
-    EXPECT_EQ((std::vector<std::string>{first1, first2}), GroupPictures(groups[0]));
-    EXPECT_EQ((std::vector<std::string>{second}), GroupPictures(groups[1]));
-    EXPECT_EQ(std::vector<std::string>{}, GroupPictures(groups[2]));
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{1, recs[0]}}, {first1, first2}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 10, 40, 0), {{1, recs[1]}}, {second}),
+                      ExpectedGroup(MakeTime(2023, 5, 17, 10, 50, 0), {{1, recs[2]}})},
+                     SearchFile(dir.path()));
 }
 
 // Pictures without a time in the name are dated by last-write time, and only an exact match
@@ -281,10 +306,8 @@
     const std::string rec =
         dir.MakeFileOfSize("my disk.v1/\xC3\xBC\xE6\x97\xA5 \xFF/" + RecName(4, kStamp), kPlayableSize);
     const std::string pic = dir.WriteFile("my disk.v1/\xC3\xBC\xE6\x97\xA5 \xFF/" + RecName(4, kStamp, ".jpg"), "");
-    const std::vector<RecGroupInfo> groups = SearchFile(folder);
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ((std::vector<std::string>{rec}), GroupFiles(groups[0]));
-    EXPECT_EQ((std::vector<std::string>{pic}), GroupPictures(groups[0]));
+    // The channel and the time are still read from the file name, whatever the folder is called.
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{4, rec}}, {pic})}, SearchFile(folder));
 }
 
 TEST(FileSearchBadInput, FoldersThatCannotBeSearched) {
@@ -317,9 +340,7 @@
     // This name begins with the folder argument's text; the argument is searched as a folder, not
     // matched as a prefix, so this file is left out.
     dir.MakeFileOfSize("disk" + RecName(2, kStamp), kPlayableSize);  // a sibling sharing the prefix
-    const std::vector<RecGroupInfo> groups = SearchFile(dir / "disk");
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ((std::vector<std::string>{rec}), GroupFiles(groups[0]));
+    ExpectSameGroups({ExpectedGroup(MakeTime(2023, 5, 17, 10, 30, 0), {{1, rec}})}, SearchFile(dir / "disk"));
 }
 
 TEST(FileSearchBadInput, PathsThatDoNotFitAreLeftOut) {
